When a transition brings in a picture part by part, a part in which the incoming picture leaves some of the picture's place open still shows the outgoing picture there. With a framed picture whose proportions differ from the place's, strips of the old picture stay beside the new one while the parts arrive. A crossfade brings in the new picture with its surroundings, and part-by-part transitions should do the same. Within its part, a step should show the incoming picture, and wherever that picture does not reach, what an empty picture's place shows: its colour, or the blurred fill when that is the background.

LookPainter treats a transition's piece as just another picture layer. The constructor calls addLayer for each entry of look.pieces, and addLayer cuts the pixels the framed picture covers to the piece's area, to the place and to the band. Only that intersection, covered, becomes a layer. The rest of the piece's area is forgotten, so row leaves there whatever was painted earlier, which is the control's own picture if it still has one.

Take a place of {0, 0, 100, 100} filled by the old picture, and an incoming picture 60 pixels wide and 100 high, at scale 1 with framing.left at -20. It covers columns 20 to 79. For the piece {0, 0, 50, 100}, covered is {20, 0, 50, 100}, so the sampler writes columns 20 to 49 and columns 0 to 19 keep the old picture. For a piece {0, 0, 15, 100}, covered is empty, addLayer returns early, and that step changes nothing. Once the control gets the new picture, those columns presumably switch to the place's colour all at once, because the base picture no longer covers them.

The layer therefore has to remember two rectangles: the pixels its picture covers, and the whole part it takes over. I add opened to PictureLayer for the second one. In row, the open columns of each layer are painted just before its sampler runs. With the new lines, the first example gives placePixel in columns 0 to 19 and the new picture in columns 20 to 49. The second gives placePixel in columns 0 to 14, with no sampler involved.

What goes into the open columns must match what the place shows when no picture is on it. Over a blurred fill that is the background drawing, which also takes care of a missing fill; otherwise it is look_.placePixel, even when the stage's background is the desktop. A small drawPlace makes that choice, and drawOpened applies it to the columns left and right of the picture, or to the full width of opened on rows the picture misses.

I considered painting the open parts of all the pieces first and running all the samplers afterwards. That goes wrong when pieces overlap: a later piece could not clear an earlier piece's picture out of its own area. Handling each layer completely, in the order of layers_, makes the later piece win. I also considered having the callers clear the place before the first step, but then the old picture would vanish at once instead of giving way part by part. Both the saver's transitions and the preview slideshow go through drawPiece, so solving it in the painter serves both.

A layer can now exist without any picture pixels, so the sampler becomes a std::optional. In that case area stays the default PixelRect, whose top and bottom are both 0, so the row check skips the sampler for every y. I set it explicitly instead of storing the empty intersection, since an empty rectangle can still have top below bottom when only its columns are empty, and the check would then let an absent sampler be used. The control's own picture passes no opensPlace, so its opened stays empty and it still adds no layer when it covers none of the band; baseLayer_ relies on that.

The cost stays small. When covered equals opened, opened is reset and the layer does the same drawing as today. Under the blurred fill, open columns bring further runs into fillSamplers_, which is searched linearly. A step's band is probably just its piece, so there should be few runs; a redraw of the full stage in the middle of a transition can have more, and I adjust the comments on fillSampler accordingly.

Tests should pin the first example with a plain colour background, checking a pixel in column 10 and one in column 30, and the second example, where the picture misses the piece entirely. A blurred-fill case should compare the open columns with the same columns of a look that has no picture. Two overlapping pieces should show that the later one clears the earlier one inside its area. Finally, a piece fully covered by its picture should give the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/numbers.h"
@@ -41,9 +42,10 @@
 // One picture (or a part of one) on the picture's place, with the sampler
 // made for the columns it covers in the band being drawn.
 struct PictureLayer {
-    PixelRect area;  // stage pixels it covers (within the band's columns)
-    int placeTop;    // the top of the picture's place, whose rows the framing counts
-    picture::FramedSampler sampler;
+    PixelRect opened;  // the whole part a piece takes over, where its picture leaves some of it open; else empty
+    PixelRect area;    // stage pixels the picture covers (within the band's columns)
+    int placeTop;      // the top of the picture's place, whose rows the framing counts
+    std::optional<picture::FramedSampler> sampler;  // none when the picture covers nothing of the part
 };
 
 // Draws rows of one look within a band of columns [left, right): the
@@ -68,8 +70,8 @@
             baseLayer_ = !layers_.empty();
         }
         // Pieces come after the picture in layers_, so they are drawn over it. Each one is cut to
-        // its own area.
-        for (const StageLook::Piece& piece : look.pieces) addLayer(*piece.picture, piece.framing, piece.area);
+        // its own area, and shows the empty place where its picture does not reach.
+        for (const StageLook::Piece& piece : look.pieces) addLayer(*piece.picture, piece.framing, piece.area, true);
     }
 
     // Columns [left, right) of stage row `y` into out[0 .. right - left).
@@ -94,10 +96,11 @@
             drawBackground(y, left_, right_, out);
         }
         for (PictureLayer& layer : layers_) {
+            if (y >= layer.opened.top && y < layer.opened.bottom) drawOpened(y, layer, out);
             if (y < layer.area.top || y >= layer.area.bottom) continue;
             // The sampler counts rows from the place's top, not from the stage's top, which is why
             // placeTop is kept.
-            layer.sampler.row(y - layer.placeTop, out + (layer.area.left - left_));
+            layer.sampler->row(y - layer.placeTop, out + (layer.area.left - left_));
         }
         // The caption goes last so that it lies over the background, the picture and its pieces.
         drawCaption(y, out);
@@ -137,10 +140,11 @@
     }
 
     // The fill enlarged over the columns [from, to): a sampler for each
-    // run of columns (all of the band, or those beside the picture).
+    // run of columns (all of the band, or those beside the picture or a
+    // piece's picture).
     picture::FramedSampler& fillSampler(int from, int to) {
-        // There are only a few runs per band (the whole band, or the columns left and right of the
-        // picture). Each one's sampler is built once and then found again here on later rows.
+        // There are usually only a few runs per band (the whole band, or the columns left and right
+        // of a picture). Each one's sampler is built once and then found again here on later rows.
         for (auto& [span, sampler] : fillSamplers_) {
             if (span.first == from && span.end == to) return sampler;
         }
@@ -148,10 +152,31 @@
         return fillSamplers_.emplace_back(span, picture::FramedSampler(*look_.fill, fillFraming_, span)).second;
     }
 
+    // Stage columns [from, to) of row `y` as the picture's place shows them without a picture, into
+    // out[0 .. to - from): the blurred fill, or else the place's colour.
+    void drawPlace(int y, int from, int to, std::uint32_t* out) {
+        if (background_.kind == BackgroundKind::BlurredFill) {
+            drawBackground(y, from, to, out);
+        } else {
+            std::fill_n(out, to - from, look_.placePixel);
+        }
+    }
+
+    // Row `y` of the part a piece takes over, but for the columns its picture covers.
+    void drawOpened(int y, const PictureLayer& layer, std::uint32_t* out) {
+        const PixelRect& opened = layer.opened;
+        const bool onPicture = y >= layer.area.top && y < layer.area.bottom;
+        const int coveredFrom = onPicture ? layer.area.left : opened.right;
+        const int coveredTo = onPicture ? layer.area.right : opened.right;
+        drawPlace(y, opened.left, coveredFrom, out + (opened.left - left_));
+        drawPlace(y, coveredTo, opened.right, out + (coveredTo - left_));
+    }
+
     // Finds the place pixels that the framed picture covers, cuts them to `within`, to the place
     // and to the band, and builds a sampler for exactly those columns, counted from the place's
-    // left edge.
-    void addLayer(const picture::Picture& picture, const picture::Framing& framing, const PixelRect& within) {
+    // left edge. With `opensPlace` the rest of `within` shows the empty place.
+    void addLayer(const picture::Picture& picture, const picture::Framing& framing, const PixelRect& within,
+                  bool opensPlace = false) {
         const PixelRect& place = look_.pictureArea;
         const picture::Span columns =
             picture::coveredSpan(framing.left, framing.scaleX, picture.width, place.width());
@@ -161,10 +186,18 @@
                                       .intersect(within)
                                       .intersect(place)
                                       .intersect(band());
-        if (covered.empty()) return;
-        layers_.push_back({covered, place.top,
-                           picture::FramedSampler(picture, framing,
-                                                  {covered.left - place.left, covered.right - place.left})});
+        PixelRect opened = opensPlace ? within.intersect(place).intersect(band()) : PixelRect{};
+        if (covered.empty() && opened.empty()) return;
+        // A picture that covers the whole part leaves nothing open.
+        if (covered == opened) opened = {};
+        // The area stays {} without a sampler, so that no row asks for one.
+        PictureLayer layer{opened, {}, place.top, std::nullopt};
+        if (!covered.empty()) {
+            layer.area = covered;
+            layer.sampler.emplace(picture, framing,
+                                  picture::Span{covered.left - place.left, covered.right - place.left});
+        }
+        layers_.push_back(std::move(layer));
     }
 
     // captionArea is the text's rectangle cut to the label and to the stage. Row y -
